Seven of the tween tests can pass while the behaviour they are named for is broken. Some never show that the tween was moving before it was killed, paused, overwritten or orphaned. The frame rate test never shows that the rate changed, and the paused-creation test cannot tell whether time counts from play() or from creation. The custom property test says the setter is not called after its owner is gone, but checks nothing about it. Make these tests fail when that behaviour breaks, without changing the tween code or weakening what they cover.

These tests share one weakness: several expectations are about something that stays the same or does not happen, and such an expectation also holds when nothing happened in the first place. A test for kill(), for example, only means something if the tween was moving when kill() was called. So for each test I ask which broken tween would still pass, and then add the check that separates that tween from a correct one.

The kill test stores sprite->x() at 500.5 ms and later compares x with that stored value, but it never says what the value should be. A tween that never moved gives 0 and then 0 again, never completes, and passes if the engine holds nothing. The run loop in the fixture ticks at 60 frames per second, so the last frame before 500.5 ms is the one at 500 ms, and a linear one-second tween to 100 stands at 50 there. Pinning 50 closes the gap. I also count updates, so that an onUpdate call after kill() shows even if x does not change.

The pause test has the same gap with a worse consequence. Suppose pause() rewound the tween to its start. Then pausedAt is 0, x is still 0 at 5000 ms, and the frame at 5300 ms gives 30, which is pausedAt + 30. At 6000 ms a full second has passed since resume(), so x reaches 100 once the frame at 6000 ms is drawn. The present checks therefore accept a pause that loses the first 200 ms.

With the correct behaviour, the frame at 200 ms leaves x at 20, so I expect exactly that right after pause(). I also check the end more closely. With 0.8 s left at 5000 ms the tween ends at 5800 ms, so x must be below 100 at 5790 ms and equal to 100 at 5820 ms. A rewound tween would only be at about 82 by 5820 ms. The extra reading at 1100 ms, just past where an unpaused tween would have ended, shows that the pause holds while it lasts and not just at its end.

The test for a tween created paused reads x at 1000 ms, calls play(), and reads x again at 1200 ms. The tween is only 100 ms long. If its time counted from creation, it would jump to 10 at the first frame after play(), and at 1200 ms the test would see 10, just as it does for a correct tween. A reading at 1050.5 ms tells the two apart: the frame at 1050 ms is halfway through a play that began at 1000 ms, so x is 5, where the faulty version gives 10. I also check that x is still 0 right after play(), because the Animation header promises that a play draws nothing inside the call that starts it.

The frame rate test compares y with the time at which the frame listener last ran. That is a good measure of timing, but nothing shows that the two rounds run at different rates. If setFrameRate did nothing, both rounds would run at the fixture's 60 frames per second and y would still match seenAt. In the first round, where start is 0, even a loop that drew no frames would pass, since seenAt and y would both be 0.

Counting the frames settles both questions. At 300 ms the expected count is fps * elapsed / 1000, which is 7.2 for 24 fps and 18 for 60 fps. A loop stuck at 60 draws about 18 frames in the first round and misses 7.2 by far. I allow a difference of one frame, because 300 ms is not a whole number of frames at 24 fps and because rounding may put a frame that falls on the boundary on either side of it. Reading at 600 and 900 ms as well makes this a check along the way rather than at a single point.

In the takeover test the weak half is the second sprite. Its alpha starts at 1, and the replacing tween also goes to 1. The final expectations are alpha 1.0 and secondCompleted false, and both would hold if neither tween on that sprite ever ran. So I first check that alpha has come down to 0.5 and x has reached 50 before the new tweens are made. I move that moment from 500 to 500.5 ms so that the frame at 500 ms has certainly been drawn, and the comment about when the new alpha tween ends moves to 750.5 ms with it.

I also add a reading at 800.5 ms. By then both new tweens are over, the older x/y tween is at 80 on y and still has 200 ms to go, and the alpha tween that lost its only property should be gone. That makes TweenEngine::playingCount() exactly 1. I do not check x or alpha partway through the new tweens, because the start value they read depends on whether the older tween draws first in that frame, and this test should not fix that order.

The test for a target that goes away uses a flag that each update sets to watch.expired(). It does catch a late update, but it is also false if onUpdate never runs at all. A count does both jobs: it must be above zero while the sprite lives and must not change afterwards. The count covers everything the flag covered, because any call after the reset raises it, so keeping the flag as well would add nothing.

The custom property test has the clearest fault. Its comment says that the tween stops without calling the setter again, yet no expectation looks at the setter. It also could not do so safely. The setter writes through a raw pointer into the shared double, and volume.reset() destroys that double. A late call would therefore write to a destroyed object, which is undefined behaviour and may well go unnoticed in an ordinary build.

The alternative is to keep that layout and only add a counter, but then the failing case would still write to a destroyed object before the counter is compared. I prefer to separate the two roles. The value becomes a local double that outlives the tween, and a small shared object serves only as the owner. TweenTarget takes any std::shared_ptr<const void> as owner, so this stays within its interface. A late call then changes volume away from 0.5 and raises the write count, and both are compared after 1000 ms. The expiry check now comes directly after the reset, where it shows that neither the target nor the tween holds the owner.

Outside the frame rate test, all expected numbers follow from the 60 fps grid and linear easing, and I use the file's usual tolerance of 1e-9 where a value is computed. The exact comparisons are reserved for end values and for values that must not change. I leave the tween code alone: from its headers it already behaves as these tests now demand, so the stricter tests should pass as they are.

@@ -69,10 +69,19 @@
         // Overwritten by every frame, so it ends up as the time of the last one drawn. A hundred
         // units in 1000 ms is one unit per 10 ms, hence the division below.
         double seenAt = 0;
-        auto frames = loop.onFrame([&] { seenAt = clock.nowMs(); });
-        advanceTo(start + 300);
-        // The frame listener runs after the engine's, so both saw the same clock time.
-        EXPECT_NEAR(sprite->y(), (seenAt - start) / 10, 1e-9) << fps;
+        int drawn = 0;
+        auto frames = loop.onFrame([&] {
+            seenAt = clock.nowMs();
+            ++drawn;
+        });
+        for (const double elapsed : { 300.0, 600.0, 900.0 }) {
+            advanceTo(start + elapsed);
+            // Shows that the two rounds really run at different rates: 7 frames against 18 in the
+            // first 300 ms. A frame on the boundary may fall on either side of it.
+            EXPECT_NEAR(drawn, fps * elapsed / 1000, 1) << fps << " fps after " << elapsed << " ms";
+            // The frame listener runs after the engine's, so both saw the same clock time.
+            EXPECT_NEAR(sprite->y(), (seenAt - start) / 10, 1e-9) << fps << " fps after " << elapsed << " ms";
+        }
         // Lets this tween finish before the next round puts y back to 0.
         advanceTo(start + 1100);
     }
@@ -175,12 +184,22 @@
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCompleting)
 {
     bool completed = false;
-    auto tween = Tween::to(sprite, 1, { { "x", 100 } }, Ease::linear, { .onComplete = [&] { completed = true; } });
+    int updates = 0;
+    auto tween = Tween::to(sprite, 1, { { "x", 100 } }, Ease::linear,
+        { .onUpdate = [&] { ++updates; }, .onComplete = [&] { completed = true; } });
     advanceTo(500.5);
+    // Halfway, so there is a movement to stop. A tween that never moved would pass the checks
+    // after the kill as well.
     const double x = sprite->x();
+    EXPECT_NEAR(x, 50, 1e-9);
+    EXPECT_GT(updates, 0);
+    const int updatesBeforeKill = updates;
     tween->kill();
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_EQ(sprite->x(), x);
     advanceTo(3000);
     EXPECT_EQ(sprite->x(), x);
+    EXPECT_EQ(updates, updatesBeforeKill);
     EXPECT_FALSE(completed);
     EXPECT_EQ(TweenEngine::playingCount(), 0);
 }
@@ -205,15 +224,29 @@
     advanceTo(200.5);
     tween->pause();
     const double pausedAt = sprite->x();
+    // Drawn by the frame at 200 ms. A pause that put the tween back to its start would give 0
+    // here, and the checks relative to pausedAt would not notice.
+    EXPECT_NEAR(pausedAt, 20, 1e-9);
+    EXPECT_FALSE(tween->isPlaying());
+    // Just past the end the tween would have had without the pause.
+    advanceTo(1100);
+    EXPECT_EQ(sprite->x(), pausedAt);
     advanceTo(5000);
     EXPECT_EQ(sprite->x(), pausedAt);
     tween->resume();
+    EXPECT_TRUE(tween->isPlaying());
     advanceTo(5000 + 300.5);
     // 0.3 s more of the tween, give or take the frame that drew it.
     EXPECT_NEAR(sprite->x(), pausedAt + 30, 100.0 / 60);
     // Had the 4.8 s pause counted, x would be 100 by now.
     EXPECT_LT(sprite->x(), 100);
-    // About 0.8 s was left at 5000 ms, so the tween ends near 5800 ms.
+    // 0.8 s was left at 5000 ms, so the tween ends at 5800 ms: not before, and no more than a
+    // frame after.
+    advanceTo(5790);
+    EXPECT_LT(sprite->x(), 100);
+    advanceTo(5820);
+    EXPECT_EQ(sprite->x(), 100);
+    EXPECT_FALSE(tween->isPlaying());
     advanceTo(6000);
     EXPECT_EQ(sprite->x(), 100);
 }
@@ -221,11 +254,20 @@
 TEST_F(TweenTest, APausedTweenWaitsForPlay)
 {
     auto tween = Tween::to(sprite, 0.1, { { "x", 10 } }, Ease::linear, { .paused = true });
+    EXPECT_FALSE(tween->isPlaying());
     advanceTo(1000);
     EXPECT_EQ(sprite->x(), 0);
     tween->play();
+    // The call itself draws nothing; the next frame does.
+    EXPECT_EQ(sprite->x(), 0);
+    EXPECT_TRUE(tween->isPlaying());
+    // Halfway through the 100 ms since play(). Counted from its creation, the tween would be long
+    // past its end and x would already be 10.
+    advanceTo(1050.5);
+    EXPECT_NEAR(sprite->x(), 5, 1e-9);
     advanceTo(1200);
     EXPECT_EQ(sprite->x(), 10);
+    EXPECT_FALSE(tween->isPlaying());
 }
 
 TEST_F(TweenTest, ANewTweenTakesItsPropertiesOverFromARunningOne)
@@ -235,10 +277,22 @@
     Tween::to(sprite, 1, { { "x", 100 }, { "y", 100 } }, Ease::linear, { .onComplete = [&] { firstCompleted = true; } });
     auto other = std::make_shared<Sprite>();
     Tween::to(other, 1, { { "alpha", 0 } }, Ease::linear, { .onComplete = [&] { secondCompleted = true; } });
-    advanceTo(500);
+    advanceTo(500.5);
+    // Both older tweens are under way. Alpha goes back to the 1 it began with, so its end value
+    // alone would not show that it ever moved.
+    EXPECT_NEAR(sprite->x(), 50, 1e-9);
+    EXPECT_NEAR(other->alpha(), 0.5, 1e-9);
     Tween::to(sprite, 0.25, { { "x", 0 } }, Ease::linear);
-    // Ends at 750 ms. If the older tween still held alpha, it would bring it to 0 by 1000 ms.
+    // Ends at 750.5 ms. If the older tween still held alpha, it would bring it to 0 by 1000 ms.
     Tween::to(other, 0.25, { { "alpha", 1 } }, Ease::linear);
+    // Both new tweens are over and the one that lost alpha is gone, so the only one still playing
+    // is the first, which goes on with y.
+    advanceTo(800.5);
+    EXPECT_EQ(sprite->x(), 0);
+    EXPECT_NEAR(sprite->y(), 80, 1e-9);
+    EXPECT_EQ(other->alpha(), 1.0);
+    EXPECT_FALSE(firstCompleted);
+    EXPECT_EQ(TweenEngine::playingCount(), 1);
     advanceTo(2000);
     // The first keeps y and completes; the second lost its only property and never completes.
     EXPECT_EQ(sprite->x(), 0);
@@ -272,34 +326,50 @@
 TEST_F(TweenTest, ATweenOfAnObjectThatGoesAwayEndsQuietly)
 {
     bool completed = false;
-    bool updatedAfterwards = false;
+    int updates = 0;
     std::weak_ptr<Sprite> watch = sprite;
-    // Each update records whether the sprite was already gone, so one late update is enough to
-    // leave the flag true.
-    auto tween = Tween::to(sprite, 1, { { "x", 100 } }, Ease::linear, { .onUpdate = [&] { updatedAfterwards = watch.expired(); }, .onComplete = [&] { completed = true; } });
+    auto tween = Tween::to(sprite, 1, { { "x", 100 } }, Ease::linear,
+        { .onUpdate = [&] { ++updates; }, .onComplete = [&] { completed = true; } });
     advanceTo(300);
+    // The tween moves the sprite and reports it, so a count that stands still later on means that
+    // the updates have stopped, not that there never were any.
+    EXPECT_GT(sprite->x(), 0);
+    ASSERT_GT(updates, 0);
+    const int updatesWhileAlive = updates;
     sprite.reset();
     ASSERT_TRUE(watch.expired()) << "the tween must not keep its target alive";
     advanceTo(2000);
     EXPECT_FALSE(completed);
-    EXPECT_FALSE(updatedAfterwards);
+    EXPECT_EQ(updates, updatesWhileAlive);
     EXPECT_FALSE(tween->isPlaying());
     EXPECT_EQ(TweenEngine::playingCount(), 0);
 }
 
 TEST_F(TweenTest, PropertiesOfAnyObjectThroughGetterAndSetter)
 {
-    auto volume = std::make_shared<double>(1.0);
-    // The getter and setter hold raw pointers: a captured shared_ptr would keep the owner alive
-    // and it could never expire.
-    const TweenTarget target(volume, { { "volume", [v = volume.get()] { return *v; }, [v = volume.get()](double x) { *v = x; } } });
+    // The value lives outside its owner, so a setter called after the owner is gone shows up in
+    // the checks below instead of writing to freed memory.
+    double volume = 1.0;
+    int writes = 0;
+    auto owner = std::make_shared<int>(0);
+    const auto setVolume = [&](double v) {
+        volume = v;
+        ++writes;
+    };
+    // Neither function captures the owner: that would keep it alive and it could never expire.
+    const TweenTarget target(owner, { { "volume", [&] { return volume; }, setVolume } });
     Tween::to(target, 0.5, { { "volume", 0 } }, Ease::linear);
     advanceTo(250.5);
-    EXPECT_NEAR(*volume, 0.5, 1e-9);
+    EXPECT_NEAR(volume, 0.5, 1e-9);
+    EXPECT_GT(writes, 0);
+    const double volumeWhileOwned = volume;
+    const int writesWhileOwned = writes;
     // Owner gone: the tween stops without calling the setter again.
-    std::weak_ptr<double> watch = volume;
-    volume.reset();
+    std::weak_ptr<int> watch = owner;
+    owner.reset();
+    ASSERT_TRUE(watch.expired()) << "the tween must not keep the owner alive";
     advanceTo(1000);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(volume, volumeWhileOwned);
+    EXPECT_EQ(writes, writesWhileOwned);
     EXPECT_EQ(TweenEngine::playingCount(), 0);
 }
